call-probe runs a single call on a single side per invocation. To learn whether the whole benchmark table still works on the benchmark board, someone has to script `--list` and start the tool twice per name. A broken floor is as harmful as a broken library call, because the two are compared with each other.

Please add `call-probe --check`. It should run every call on both the library and the floor side, each on a fresh board, and print one ok or failed line per side. One bad call must not hide the rest, and the exit status must be non-zero unless everything passes. Existing invocations should behave as they do today.

The header comment describes a tool built around one CALL: it runs that call once so the process-wide caches are filled, then COUNT times inside `measuredCalls()`, and exits non-zero when a call fails. The only form that covers the whole table is `--list`, which prints names and runs nothing. So the table can be enumerated but not verified in one go, and whoever wants that needs a loop around the tool that also remembers to ask for both sides.

The floor side matters as much as the library side. A call's floor is meant to perform the same system calls as the library does, and the overhead is the library's time over the floor's time. If a floor stops working on the benchmark board, that ratio means nothing. A check therefore has to cover both function pointers of each `Call`, and its output has to say which side is at fault.

The obvious approach is to build one `World` and loop over the table inside it. I decide against that for two reasons. The process-wide caches would be filled by the first call that needs them, so later calls would never run with empty caches. Register writes and attribute writes made by one call would also still be there for the next, so a result could depend on table order. A `World` changes its process for good and is documented as something to create in a process of its own, for example a forked test case, so a child process per side fits its contract.

`runInChild()` therefore forks, builds the benchmark board in the child and passes the function to `measuredCalls()` with a count of 2. The parent never runs a measured call itself, so in each child the first run probably starts with empty caches and the second finds them filled. Those are the same two conditions the single-call form goes through with its default COUNT. Reusing `measuredCalls()` also avoids a second loop with its own idea of failure.

The child reports through its exit code, and three outcomes have to stay apart: the calls passed, a call failed, or the board never came up. The last says nothing about the call, so it gets its own value, `notRun`. The variable `result` starts at `notRun`, becomes 1 once the `World` exists, and then takes the value of `measuredCalls()`. If an exception arrives, `result` tells the handler whether the board or the call threw, and the message on stderr is worded accordingly. This distinction is worth having, because the library documents some exceptions that can escape it.

When private namespaces are not available on a machine, every child would fail in the same way. Printing that message twice per table entry would be noise, and marking every call as failed would be wrong. `checkCalls()` therefore returns 1 at the first `notRun`, without printing a verdict for that side. A failed `fork()` or `waitpid()` takes the same path after `perror`, since it also says nothing about the call.

A call that crashes is the other reason to prefer a child. If a floor dereferences a bad pointer, only its child dies: `WIFEXITED` is false, the parent treats that as 1, prints a failed line and goes on. The child always leaves through `_exit`, so it neither returns into the table loop nor writes out stdio buffers inherited from the parent. The parent also flushes stdout after each line, which keeps the verdicts in order with the messages on stderr when both go to the same pipe.

As an example, take `call-probe --check`. At present the argument is not `--list`, so it goes to `findCall()`, which gives nullptr for a name that is not in the table, and the check on `call == nullptr` rejects it. With the new branch ahead of that lookup, a table entry named `rawNormalAccess/1` whose two sides work gives `rawNormalAccess/1 library ok` and `rawNormalAccess/1 floor ok`. If its floor returned -5 instead, the second line would read `rawNormalAccess/1 floor failed`, the remaining entries would still run, and the exit status would be 1.

The new branch requires `argc == 2`, so `--check` followed by another word still reaches `findCall()` and is rejected as an unknown call. `call-probe rawNormalAccess/1 floor` does not match the branch and continues to the lookup as before. The visible difference for existing use is one more line in the usage text, next to the one for `--list`. The header comment needs the new form and a description of its output, because scripts will probably read those lines.

A test should run `--check` where private namespaces can be had, expect exit status 0, and expect twice as many lines as `--list` prints, each ending in `ok`. Where namespaces are refused, it should expect status 1, a single message about the board and no verdict lines. The failed and crashed paths need a deliberately broken table entry, so I would try those by hand with a temporary one. It is also worth confirming that callgrind counts for a single call stay the same, although `measuredCalls()` itself needs no change for this.

@@ -4,16 +4,21 @@
 //
 //     call-probe CALL [library|floor] [COUNT]
 //     call-probe --list
+//     call-probe --check
 //
 // CALL is a name from the benchmark table (e.g. rawNormalAccess/1). The call
 // runs once first, so that the process-wide caches are filled, then COUNT
 // times (default 1) inside measuredCalls(), between
 // access("/call-probe/begin") and access("/call-probe/end"). Exits non-zero
 // when a call fails. --list prints the names of the calls, one a line.
+// --check runs both sides of every call twice, each side in a process and on
+// a board of its own, and prints "CALL SIDE ok" or "CALL SIDE failed" for it.
+// It exits non-zero unless all are ok, and stops when it cannot build a board.
 
 #include "bench_calls.hpp"
 #include "sim/world.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,10 +40,70 @@
     return failed;
 }
 
+/** runInChild() got no child process or no board: the call never ran. */
+constexpr int notRun = 2;
+
+/** Runs @p fn twice on a fresh benchmark board in a child process, so that
+ *  it meets the process-wide caches empty and filled. Returns 0 when both
+ *  runs succeed, notRun, or another value when the call fails. */
+int runInChild(int (*fn)())
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        int result = notRun;
+        try
+        {
+            fpga_sim::World world(fpga_bench::benchBoard());
+            result = 1; // from here on an exception is the call's
+            result = measuredCalls(fn, 2);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "%s: %s\n",
+                         result == notRun ? "cannot build the benchmark board"
+                                          : "the call threw",
+                         e.what());
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    {
+        std::perror("cannot run a child process");
+        return notRun;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+/** Checks both sides of every call; returns the exit code of --check. */
+int checkCalls()
+{
+    int failed = 0;
+    for (const fpga_bench::Call& call : fpga_bench::calls())
+    {
+        for (const bool library : {true, false})
+        {
+            const int result = runInChild(library ? call.library : call.floor);
+            if (result == notRun)
+            {
+                return 1;
+            }
+            std::printf("%s %s %s\n", call.name.c_str(),
+                        library ? "library" : "floor",
+                        result == 0 ? "ok" : "failed");
+            std::fflush(stdout);
+            failed |= result != 0 ? 1 : 0;
+        }
+    }
+    return failed;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: call-probe CALL [library|floor] [COUNT]\n"
                          "       call-probe --list\n"
+                         "       call-probe --check\n"
                          "calls:");
     for (const fpga_bench::Call& call : fpga_bench::calls())
     {
@@ -63,6 +128,10 @@
             std::printf("%s\n", call.name.c_str());
         }
         return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--check")
+    {
+        return checkCalls();
     }
     const fpga_bench::Call* call = fpga_bench::findCall(argv[1]);
     const std::string side = argc > 2 ? argv[2] : "library";
